A map window stays open while the image file name and the font directory offset in the main window can still be changed. A click on a font's range is then applied to whatever font list is there, so it can silently select the wrong font and variant. If the file name or offset no longer matches the ones the map was made with, the click should change no selection and tell the user to open the map again. If they match but the font list shows other fonts than the map, the list should be read again before the selection.

A map window is opened with show(), so it does not block the main window. The user can keep a map open, type another file name or another directory offset, and then come back and click a range. At present variantChosen is connected straight to SurveyVariantChosen, which receives only two ints, a font number and a variant number. Nothing on that path compares the map with the current state of the main window.

The only protection is the count test at the top of SurveyVariantChosen. It calls Button3Click when the font number is not below the number of items in fontList. The comment above it says that a list read from another directory is read first, but the test only notices such a list when it is too short. A list from another image that is long enough passes, and the font number then means a position in the wrong list.

There are two separate cases. In the first, the fields have moved on since the map was made, so the map describes a different image or directory from the one the window works on. I do not want to write the old name and offset back into the fields, because the user changed them on purpose. Reading the fonts again would not help either, since Button3Click works from the current fields. The honest answer is a notice over the map window, with the selection left alone. In the second case, the fields still match the map but the list was filled from somewhere else. That can be repaired by reading the fonts again.

For the first case I keep request.imagePath and request.directoryOffset from the moment the map is made and compare them with the fields on each click. The offset has to go through the same clamp both times, so I move that conversion into a small function used by surveyRequest and by the click. The file name is compared as text. Another spelling of the same path therefore counts as a different file, which costs one notice and never a wrong selection.

For the second case I compare the count and the names of the list items with the fonts of the map. When they differ I clear fontList and variantList and let SurveyVariantChosen do the reading it already does for an empty list. That gives one call of Button3Click. If that read fails and the list stays empty, no old entry is left for the font number to hit. Calling Button3Click before the slot would risk a second read, and probably a second error box, when the image has become unreadable.

Take a list holding Menu12 and Big16 from one image, and a map of the image now in the field whose fonts are Small8 and Menu12. A click on font 1 tests 1 >= 2 today, so nothing is read and position 1 is Big16 instead of Menu12. With the check, item 0 is Menu12 where the map has Small8, so both lists are cleared, the test becomes 1 >= 0, and the fonts are read first. As another example, take a map made at offset 0x3CB5AC with the field since changed to 0x3CB000. Today that click goes straight to the slot, whereas now it ends in the notice.

Reading the fonts on every click would be simpler and would also cover two images whose font names are identical but whose directories differ. I decide against it because Button3Click is the user's own "Прочесть шрифты" action, probably with effects beyond the list, and it should not run when the list already looks right. I assume that the items of fontList carry the plain font name. If they were decorated, the only cost would be an extra read.

SurveyVariantChosen keeps its signature and behaviour for direct callers, and only its comment needs correcting. A test should pin down the notice and the untouched selection after a changed file name and after a changed offset, the repaired selection with a foreign list of equal length, and the ordinary click with a matching list. The notice is a new tr() text, so the translation files still need its English version.

@@ -33,13 +33,28 @@
     }
 };
 
+// The font directory's offset as a survey takes it from the window's field.
+std::uint32_t surveyOffset(const HexSpinBox* offset)
+{
+    const auto v = static_cast<std::int64_t>(offset->value());
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX));
+}
+
+// Whether the font list shows the fonts of `map`, by their names and order.
+bool listsFontsOf(const QComboBox& list, const ImageMap& map)
+{
+    if (list.count() != static_cast<int>(map.fonts.size()))
+        return false;
+    return std::all_of(map.fonts.begin(), map.fonts.end(),
+                       [&list](const FontMap& f) { return list.itemText(f.index) == f.name; });
+}
+
 // The string area is the one the string editor starts with (the request's
 // own); the strings are shown through the settings' table when it loads.
 template <typename Request> Request surveyRequest(const HexSpinBox* offset, const QString& tablePath)
 {
     Request r;
-    const auto v = static_cast<std::int64_t>(offset->value());
-    r.directoryOffset = static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX));
+    r.directoryOffset = surveyOffset(offset);
     r.table = ops::SurveyTable{tablePath, false};
     return r;
 }
@@ -78,14 +93,31 @@
         return;
     }
     auto* form = new ImageMapWindow(std::move(outcome.map), window_);
-    connect(form, &ImageMapWindow::variantChosen, this, &ImageSurvey::SurveyVariantChosen);
+    // The fields can be changed while the map is open: a click counts only for
+    // the image and the directory the map was made of.
+    connect(form, &ImageMapWindow::variantChosen, this,
+            [this, form, path = request.imagePath, offset = request.directoryOffset](int font, int variant) {
+                if (source_.imageField->fileName() != path || surveyOffset(source_.seFontTableOffset) != offset) {
+                    showNotice(form,
+                               tr("Карта построена для другого файла или другого смещения таблицы шрифтов. "
+                                  "Откройте карту заново."),
+                               tr("Карта прошивки"), MsgIcon::Warning);
+                    return;
+                }
+                // Another image's fonts: emptied, the list is read anew below.
+                if (!listsFontsOf(*source_.fontList, form->map())) {
+                    source_.fontList->clear();
+                    source_.variantList->clear();
+                }
+                SurveyVariantChosen(font, variant);
+            });
     form->show();
 }
 
 void ImageSurvey::SurveyVariantChosen(int font, int variant)
 {
-    // The map counts the fonts as the font list does; a list not read yet (or
-    // read from another directory) is read first.
+    // The map counts the fonts as the font list does; a list too short for the
+    // font (not read yet, or emptied for showing other fonts) is read first.
     if (font >= source_.fontList->count()) {
         source_.Button3Click();
         if (font >= source_.fontList->count())
